The directory permission tests check which access a request returns. They do not check how many bookmarks were made or resolved to get it, or which folders the manager keeps open afterwards. A manager that resolved a bookmark again for every file, or left a folder registered as open after a failed resolve, could still pass. Please extend the suite to pin down this bookkeeping for reopened, renewed and unresolvable folders. Also cover folders kept open explicitly, parent bookmarks resolved directly, and a missing folder that comes back during the same run. The existing checks must stay.

DirectoryPermissionManager keeps two kinds of state that matter here: the stored dictionary of bookmarks and the map of folders open for the rest of the run. The tests I am looking at judge it mostly by the SharedAccess it returns and the bookmarks it stores. That covers the result, but says little about the work done to produce it or about what stays registered as open.

The reopening test shows the gap well. It asks for photo.png and gets an access, asks for other.png and expects the same pointer, then asks under Elsewhere and expects null. Suppose the manager resolved the stored bookmark a second time for other.png, noticed that the folder was already open and handed back the old access. The pointers would still be equal and the test would pass, although the message "kept open" suggests that the second request should cost nothing.

The manager already offers what is needed to observe this. Its constructor takes a CreateBookmark and a ResolveBookmark function, which default to platform::createBookmark and platform::resolveBookmark, and activeBookmarkScopes exposes the open folders by standardized path. The managers in the places I want to change are built from defaults alone, so neither function is observed.

I therefore want the fixture to build managers whose two functions record the call and then forward to the real platform helper. For creation I keep the path of each folder, because it matters which folder was renewed as well as how often. For resolution a plain counter is enough, since a bookmark is opaque bytes and the tests know which one they stored.

The alternative is a fake that returns invented bookmarks and staleness flags. I reject it because this suite works on real folders, and the stale case comes from renaming a folder and recreating it at the same path. Forwarding keeps that behaviour intact, including the BookmarkError thrown for bad data, and only adds the observation.

The record has to belong to one run, otherwise counts from before and after a simulated restart would mix. nextRun already syncs and replaces the store before it builds a manager, so it is the natural place to clear the recorded paths and reset the counter. A test can then state an absolute number for the new run instead of subtracting an earlier value.

With that in place, the reopening example gets concrete values. Right after nextRun the open folders should be empty and resolveCalls should be 0, because a folder is reopened on request. After the requests for photo.png, other.png and the file under Elsewhere, resolveCalls should be 1: the first request resolves, the second finds the folder open, and the third has no stored bookmark to resolve. A manager that resolves again for other.png reaches 2 and fails, whereas the present assertions accept it. No bookmark should be made at all, since the stored one is fresh.

In the renewal test, the recreated Trip folder should cause exactly one creation, for the path of Trip. The present checks compare the renewed bytes with the original and confirm that they are no longer stale, but they cannot tell one renewal from two. In the later run, the destination Out should likewise be bookmarked once, by the first request, and the second request for the open folder should add nothing to the record. That run is also a good moment to reopen Trip through its renewed entry: if the renewed bookmark was stored properly, the record keeps its size of 1.

The failure test needs the opposite kind of check. A folder that is gone and malformed bookmark data should leave no open folder behind and should not lead to a new bookmark. The loop over junk data exercises accessBookmarkedFolder, while resolveParentBookmark is documented to throw the same BookmarkError. I run both on each of the junk values, and check the open folders and the creation record after the loop.

Three situations deserve tests of their own. The first is resolveParentBookmark called directly with a fresh bookmark for a folder that has no stored entry. It should open the folder, let accessParentFolder return the same access without a second resolve, and store nothing. The same test can take and release an import scope on that folder, because releaseImportScopes clears only the import list and must leave the reopened folder alone.

The second is keepOpen. I store a grant for Trip as well, so that the manager has two ways to answer, and expect the explicit access to win with resolveCalls still at 0. The first keepOpen call uses folder / "" and the second uses folder. Both standardize to the same path, so the later access must replace the earlier one and exactly one open folder must remain. After nextRun the explicit access no longer applies, so the same request has to resolve the stored grant once and return a different access object.

The third is a folder that disappears and comes back within one run. The first request returns null and leaves nothing open. Once the folder exists again, the next request must resolve the same stored bookmark and open it, which makes two resolves in total. I deliberately do not assert whether a bookmark is made here: the file system may give the recreated folder the old inode, in which case the bookmark is not stale. The rename used in the renewal test avoids that uncertainty because the old folder still exists, but it is a different scenario.

There are limits to what I should assert. The manager's contract does not say what happens when making the replacement bookmark fails during a renewal, so I leave that case out. I also do not count resolves for a stale bookmark or for a second bookmark of an open folder, because the contract promises only the result and the absence of a renewal there.

The recording functions capture the fixture, which outlives every manager created in a test body, so their lifetime is safe. The open folders are compared as a list of path strings, and since they come from an ordered map, that comparison is deterministic. The opening comment of the tests should mention the recording as well, so that a reader knows why a test builds its manager through the fixture.

@@ -5,7 +5,9 @@
  * a chosen folder to an expected one. A later run is simulated by syncing the UserDefaults,
  * opening a new one on the same file and building a manager over it. Bookmarks are made and
  * resolved with the platform helpers on real folders, so renaming a folder and recreating it at
- * the same path yields a stale bookmark.
+ * the same path yields a stale bookmark. Managers built by the fixture also record the bookmarks
+ * they make and resolve, which shows how much work a request took and, together with the open
+ * folders, what a run keeps.
  */
 #include "Corvane/model/DirectoryPermissionManager.h"
 #include "CorvaneKit/platform/foundation/FilePath.h"
@@ -28,6 +30,36 @@
     std::shared_ptr<platform::UserDefaults> defaults =
         std::make_shared<platform::UserDefaults>(storeFile);
 
+    using Paths = std::vector<std::string>;
+    // The folders the recording managers made bookmarks of, in call order, and the number of
+    // bookmarks they tried to resolve. Direct calls of the platform helpers do not count.
+    Paths bookmarked;
+    int resolveCalls = 0;
+
+    // A manager on the current store that records its bookmark calls and forwards them to the
+    // real helpers.
+    DirectoryPermissionManager openManager() {
+        return DirectoryPermissionManager(
+            defaults,
+            [this](const Path& folder) {
+                bookmarked.push_back(folder.string());
+                return platform::createBookmark(folder);
+            },
+            [this](const platform::Data& bookmark) {
+                ++resolveCalls;
+                return platform::resolveBookmark(bookmark);
+            });
+    }
+
+    // The paths of the folders a manager keeps open, in path order.
+    static Paths openFolders(const DirectoryPermissionManager& manager) {
+        Paths paths;
+        for (const auto& entry : manager.activeBookmarkScopes()) {
+            paths.push_back(entry.first);
+        }
+        return paths;
+    }
+
     Path makeFolder(const std::string& name) {
         const Path folder = dir / name;
         std::filesystem::create_directories(folder);
@@ -39,7 +71,10 @@
         // Syncing first lets the new store read everything the previous manager wrote.
         defaults->sync();
         defaults = std::make_shared<platform::UserDefaults>(storeFile);
-        return DirectoryPermissionManager(defaults);
+        // The record starts again as well, so it speaks of the new run alone.
+        bookmarked.clear();
+        resolveCalls = 0;
+        return openManager();
     }
 };
 
@@ -51,6 +86,9 @@
         first.storeFolderBookmark(platform::createBookmark(folder), folder);
     }
     DirectoryPermissionManager second = nextRun();
+    // A new run opens no folder until a file in it is asked for.
+    EXPECT_TRUE(openFolders(second).empty());
+    EXPECT_EQ(resolveCalls, 0);
     // The file's access is found through the grant stored for its parent folder.
     const SharedAccess access = second.accessParentFolder(folder / "photo.png");
     ASSERT_NE(access, nullptr);
@@ -60,12 +98,16 @@
     EXPECT_EQ(second.accessParentFolder(folder / "other.png"), access) << "kept open";
     // A folder with no stored grant yields null.
     EXPECT_EQ(second.accessParentFolder(dir / "Elsewhere" / "photo.png"), nullptr);
+    // The three requests took one resolve, and the fresh bookmark was not made again.
+    EXPECT_EQ(resolveCalls, 1);
+    EXPECT_TRUE(bookmarked.empty());
+    EXPECT_EQ(openFolders(second), Paths{folder.string()});
 }
 
 TEST_F(DirectoryPermissionTest, AStaleGrantIsRenewedUnderItsOwnPathOnly) {
     const Path folder = makeFolder("Trip");
     const platform::Data original = platform::createBookmark(folder);
-    DirectoryPermissionManager manager(defaults);
+    DirectoryPermissionManager manager = openManager();
     manager.storeFolderBookmark(original, folder);
     // The folder is replaced by another one of the same name: same path, new inode.
     std::filesystem::rename(folder, dir / "Trip-old");
@@ -78,6 +120,7 @@
     const platform::Data renewed = manager.storedBookmarks().at(folder.string());
     EXPECT_NE(renewed, original);
     EXPECT_FALSE(platform::resolveBookmark(renewed).isStale);
+    EXPECT_EQ(bookmarked, Paths{folder.string()}) << "renewed once";
 
     // The destination's bookmark of a folder without an entry: opened and
     // renewed through the callback, but nothing is stored.
@@ -103,12 +146,18 @@
                                      [&](const platform::Data& data) { renewals.push_back(data); }),
         opened);
     EXPECT_TRUE(renewals.empty());
+    EXPECT_EQ(bookmarked, Paths{destination.string()}) << "made once, by the first request";
+    EXPECT_EQ(openFolders(fresh), Paths{destination.string()});
+
+    // Trip's renewed bookmark was stored, so this run reopens Trip without renewing it again.
+    EXPECT_NE(fresh.accessParentFolder(folder / "photo.png"), nullptr);
+    EXPECT_EQ(bookmarked.size(), 1u);
 }
 
 TEST_F(DirectoryPermissionTest, BookmarksThatDoNotResolveOpenNothing) {
     const Path folder = makeFolder("Gone");
     const platform::Data bookmark = platform::createBookmark(folder);
-    DirectoryPermissionManager manager(defaults);
+    DirectoryPermissionManager manager = openManager();
     manager.storeFolderBookmark(bookmark, folder);
     // Removing the folder makes its bookmark fail to resolve.
     std::filesystem::remove(folder);
@@ -130,7 +179,12 @@
               return truncated;
           }()}) {
         EXPECT_THROW(manager.accessBookmarkedFolder(junk, {}), platform::BookmarkError);
-    }
+        // A parent bookmark is rejected in the same way.
+        EXPECT_THROW(manager.resolveParentBookmark(junk), platform::BookmarkError);
+    }
+    // No failed attempt left a folder open or made a bookmark.
+    EXPECT_TRUE(openFolders(manager).empty());
+    EXPECT_TRUE(bookmarked.empty());
 }
 
 TEST_F(DirectoryPermissionTest, OneForeignValueHidesEveryGrantUntilTheNextOneReplacesThem) {
@@ -164,6 +218,65 @@
     EXPECT_FALSE(manager.importScopes()[2]->didStart()) << "kept although it did not start";
     manager.releaseImportScopes();
     EXPECT_TRUE(manager.importScopes().empty());
+}
+
+TEST_F(DirectoryPermissionTest, AResolvedParentBookmarkKeepsItsFolderOpenButStoresNothing) {
+    const Path folder = makeFolder("Trip");
+    DirectoryPermissionManager manager = openManager();
+    const platform::Data bookmark = manager.createBookmark(folder);
+    EXPECT_EQ(bookmarked, Paths{folder.string()});
+    const SharedAccess access = manager.resolveParentBookmark(bookmark);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->url(), folder);
+    // The folder is open already, so its files are reached without a stored grant.
+    EXPECT_EQ(manager.accessParentFolder(folder / "photo.png"), access);
+    EXPECT_EQ(resolveCalls, 1);
+    EXPECT_TRUE(manager.storedBookmarks().empty());
+
+    // Import scopes are held apart: releasing one on the same folder leaves the folder open.
+    manager.retainImportScopes({folder});
+    manager.releaseImportScopes();
+    EXPECT_EQ(openFolders(manager), Paths{folder.string()});
+}
+
+TEST_F(DirectoryPermissionTest, AFolderKeptOpenIsUsedBeforeItsStoredGrant) {
+    const Path folder = makeFolder("Trip");
+    DirectoryPermissionManager manager = openManager();
+    manager.storeFolderBookmark(platform::createBookmark(folder), folder);
+    const auto earlier = std::make_shared<SecurityScopedAccess>(folder);
+    const auto later = std::make_shared<SecurityScopedAccess>(folder);
+    // With or without a trailing separator it is one folder, so the later access replaces the
+    // earlier one.
+    manager.keepOpen(folder / "", earlier);
+    EXPECT_EQ(manager.accessParentFolder(folder / "photo.png"), earlier);
+    manager.keepOpen(folder, later);
+    EXPECT_EQ(manager.accessParentFolder(folder / "photo.png"), later);
+    EXPECT_EQ(openFolders(manager), Paths{folder.string()});
+    EXPECT_EQ(resolveCalls, 0);
+
+    // An access lasts for one run; the next run has to resolve the stored grant.
+    DirectoryPermissionManager next = nextRun();
+    const SharedAccess reopened = next.accessParentFolder(folder / "photo.png");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, later);
+    EXPECT_EQ(resolveCalls, 1);
+}
+
+TEST_F(DirectoryPermissionTest, AFolderThatComesBackIsOpenedByTheNextRequest) {
+    const Path folder = makeFolder("Drive");
+    DirectoryPermissionManager manager = openManager();
+    manager.storeFolderBookmark(platform::createBookmark(folder), folder);
+    std::filesystem::remove(folder);
+    EXPECT_EQ(manager.accessParentFolder(folder / "a.png"), nullptr);
+    EXPECT_TRUE(openFolders(manager).empty());
+
+    // The new folder may get the old inode, so whether the bookmark is stale is left open here.
+    makeFolder("Drive");
+    const SharedAccess access = manager.accessParentFolder(folder / "a.png");
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->url(), folder);
+    EXPECT_EQ(resolveCalls, 2) << "the failure is not remembered";
+    EXPECT_EQ(openFolders(manager), Paths{folder.string()});
 }
 
 TEST_F(DirectoryPermissionTest, OnlyTheExpectedFolderItselfMatches) {
